DecodeWithLibpng and EncodeWithLibpng each work out for themselves where every pixel row starts, with the same index arithmetic and casts. Keep that row layout in one place so the two directions cannot drift apart. Decoded and encoded results must stay the same.

Both directions hand libpng an array of row pointers into a tightly packed vector of 32-bit pixels. DecodeWithLibpng fills that array after resizing pixels to width times height. EncodeWithLibpng fills its own just before png_write_image. The loops differ only in where width and height come from and in a const_cast on the encoding side. The rule that row y starts at y times width, computed in size_t, is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function that takes the pixel vector, the width and the height and returns the pointers. It can take the vector by const reference, because both callers can supply that, and do the const_cast internally. The cast is safe both ways: the decoder's pixels vector is not a const object, so libpng may write through the pointers, and png_write_image only reads the rows. Two overloads, one const and one not, would avoid the cast for decoding but bring the duplication back. Passing the vector rather than a bare pointer also keeps the indexing through operator[], as it is now.

For an image 3 pixels wide and 2 high, both present loops give pointers to elements 0 and 3, and the shared function gives the same two. For 70000 by 70000, row 65000 starts at element 4550000000, which does not fit in 32 bits, so the size_t conversion has to move along with the loop. A height of 0 still gives an empty array.

In the decoder, rows already exists at that point, so I assign to it and leave its declaration alone; its position probably matters for libpng's error jumps. The pointers have to be taken after pixels.resize, since resizing can move the storage. No signature changes. A useful check is a round trip of a non-square image with distinct pixels, plain and interlaced, because swapping width and height would show up there.

@@ -88,6 +88,17 @@
 // Drops libpng's warnings, so tests on odd files do not fill the log.
 void Silent(png_structp, png_const_charp) {}
 
+// The start of each row in tightly packed 32-bit pixels, top row first, as libpng takes whole
+// images. libpng wants mutable pointers in both directions: it writes through them when decoding,
+// where the caller's vector must not be const, and only reads when encoding. They hold until the
+// vector is resized.
+std::vector<png_bytep> RowPointers(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  std::vector<png_bytep> rows;
+  for (uint32_t y = 0; y < height; ++y)
+    rows.push_back(reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&pixels[size_t{y} * width])));
+  return rows;
+}
+
 }  // namespace
 
 Reference DecodeWithLibpng(const Bytes& file) {
@@ -123,7 +134,7 @@
   // The rows below are set 4 bytes per pixel apart, so another layout would write outside them.
   if (png_get_rowbytes(png, info) != ref.width * 4) png_error(png, "unexpected layout");
   pixels.resize(size_t{ref.width} * ref.height);
-  for (uint32_t y = 0; y < ref.height; ++y) rows.push_back(reinterpret_cast<png_bytep>(&pixels[size_t{y} * ref.width]));
+  rows = RowPointers(pixels, ref.width, ref.height);
   png_read_image(png, rows.data());
   // Reads on to IEND, so damage after the pixel data also refuses the file.
   png_read_end(png, nullptr);
@@ -153,9 +164,7 @@
   // When writing, this drops the fourth byte of each pixel, so that 32-bit rows can feed an RGB
   // image.
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  std::vector<png_bytep> rows;
-  for (uint32_t y = 0; y < height; ++y)
-    rows.push_back(reinterpret_cast<png_bytep>(const_cast<uint32_t*>(&pixels[size_t{y} * width])));
+  std::vector<png_bytep> rows = RowPointers(pixels, width, height);
   // Handles the Adam7 passes itself, taking full rows in either case.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
